Three WMA block tests expect WMA_MALFORMED, and they can pass without proving what their names claim. The escape case written as run 4000 does not fit the run field, so the decoder meets a shorter run. The bad block-size index and the never-read exponents sit in unfinished blocks of zero bits, which may be refused for another reason. Make these cases encode what they state, show that an otherwise equal valid block is accepted, and show whether the header or the coefficients are refused. Also cover an escape run that follows an earlier value. Decoder behaviour stays as it is.

The tests that expect WMA_MALFORMED carry a particular burden. An error code says that something was wrong with the block, but not what. If the bitstream is broken in a way the author did not intend, or if the decoder stumbles later than it should, the expectation still holds. In these three tests I see exactly that weakness, so I want to repair what they feed in and what they conclude.

The clearest fault is in EscapeRunsMayReachTheLastCodedPositionButNotPastIt. Its loop uses runs 1863, 1864 and 4000, and passes each to Escape. That fixture helper writes the run and its sign together as run * 2 + positive in frameBits + 1 bits. This stream has frames of 2048 samples, so frameBits should be 11 and the field 12 bits wide. BitWriter::Put writes only the low bits it is asked for and does not complain about a larger value.

With run 4000 and a positive sign, the value is 8001. Its low 12 bits are 3905, which decodes as run 1952 with a positive sign. The test therefore exercises 1952, while its text and any failure message say 4000. The result is still WMA_MALFORMED, because 1952 also lies past the last coded position, and that is why the mistake stays silent. The largest run that this field can carry is 2047, whose value with the sign is 4095.

I use 2047 in place of 4000, since it is the real extreme of the field. Widening the field inside Escape is no alternative, because the helper describes the format and the decoder reads that width. I also assert that the run is below 1u << d_.frameBits before the escape is written. A run that cannot be represented then stops the test instead of quietly becoming another number.

The same test only places the escape first in the block, so the run and the final position are always equal. A decoder that compared the bare run with the end, without adding the position already reached, would pass all three cases. To close that gap I add cases where a value at position 2 comes first. The next position is then 3, so run 1860 lands on 1863 and must be accepted, while run 1861 lands on 1864 and must be refused.

A third case of this sort, run 2047 behind that value, would land on 2050, which is past the whole block of 2048 and not only past the coded part. With the present lines none of these inputs occurs. With the new ones, the accepted case checks both the level 300 at 1863 and the level 1 at position 2, so the earlier value has to survive the long run as well.

The second weak test is BlockSizeIndexPastTheLargestIsMalformed. It writes a previous index of 0 and a current index of 3, two bits each, and then loads the packet. Everything after those four bits is zero padding, including the next size index and the channel bit. If the decoder failed to reject index 3, it would continue into a block with no real content. Whatever it returned then would say little about the index.

I replace this with a complete block: FirstBlock writes the three indexes, the channel bit, the gain and the exponents flag, and then come 25 exponents and the end symbol. The test builds it twice, with current index 1 and with current index 3, and changes nothing else. Index 1 has to give a block length of 1024 and a clean coefficient read. Index 3 is above the blockSizeCount of 2 and has to be refused.

ReusingExponentsNeverReadIsMalformed has the same problem. It writes a first block whose flag says that the exponents are not present, and nothing more. The zero bits that follow are read as coefficient codes if the missing exponents go unnoticed, and they could produce WMA_MALFORMED by accident. The new form writes the run-level code and the end symbol too, so the only thing wrong with the block is that it has no exponents to reuse.

Its accepted counterpart sets the flag and carries 25 exponents of 40. All bands then equal the largest exponent, so a level of 1 at position 100 has exponent difference 0 and should come out as Expected(1, 0, 50). The refused block differs by the flag and the missing exponent codes, which is as close as the two can be made.

A valid neighbour alone does not settle where a refusal happens. DecodeSpectrum returns the header's result if it is non-zero and the result of WmaCoefDecode otherwise, so a caller cannot tell the two apart. I therefore want a small local function that performs only the header half, with the same move of curBits to prevBits and nextBits to curBits. The tests can then call WmaCoefDecode themselves.

This makes each refusal specific. Every escape case must first get 0 from the header, and only the coefficient read may return WMA_MALFORMED. A bad size index and absent exponents must be refused by WmaAudioReadBlockHeader, whose contract covers the header and the exponents of the coded channels. A 256-sample block that slipped through and failed later on its misread codes would no longer count as a pass. I infer from that contract that both checks are in the header, and the source should confirm it.

I considered splitting DecodeSpectrum in the fixture instead. The split is needed only by these tests, though, and the fixture header may serve other test files, so a local function is the smaller step. The test names stay the same, so any filter on them still selects them. Because the tests now build several blocks, each pass resets d_ and w_ before Init, as the escape loop already does, so that no size, exponent or sequence state carries over from the block before.

Each loop also needs to report which input failed, so I add a scoped trace with the run, the index or the presence of exponents. The escape test takes its boundary from the position, with 1864 as the first position past the coded ones, as its present branch does for the run. The opening comment of the file should say that refused blocks now stand beside accepted ones, since that is the rule a later rejection test ought to follow.

@@ -1,7 +1,8 @@
 // The block decoding on hand-built blocks: the header, exponents and run-level codes read back to
 // the spectrum values the quantiser step gives in double precision; escape runs up to and past
 // the coefficient end; gains above 255; exponents reused by a smaller block; noise-coded bands at
-// their gains against the last noise band's exponent; block sizes the stream does not have.
+// their gains against the last noise band's exponent; block sizes the stream does not have. Each
+// refused block stands beside an accepted one that differs from it in the refused point alone.
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace wma_test;
+
+// The header half of DecodeSpectrum, to tell a block refused by its header from one refused by
+// its coefficients.
+int ReadHeader(WmaAudioDecoder& d) {
+  d.prevBits = d.curBits;
+  d.curBits = d.nextBits;
+  return WmaAudioReadBlockHeader(&d);
+}
 
 TEST_F(WmaBlock, EndSymbolFirstLeavesTheSpectrumSilent) {
   Init(1, 4000, 1);
@@ -52,21 +61,35 @@
 }
 
 TEST_F(WmaBlock, EscapeRunsMayReachTheLastCodedPositionButNotPastIt) {
-  for (const uint32_t run : {1863u, 1864u, 4000u}) {
+  const struct {
+    bool behindValue;  // a value at position 2 comes first: the run counts from 3
+    uint32_t run;      // 2047 is the longest the field holds
+    int position;      // where the level lands; the coded positions end before 1864
+  } cases[] = {{false, 1863, 1863}, {false, 1864, 1864}, {false, 2047, 2047},
+               {true, 1860, 1863},  {true, 1861, 1864},  {true, 2047, 2050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << " to position " << c.position);
     d_ = WmaAudioDecoder{};
     w_ = BitWriter{};
     Init(1, 4000, 1);
     w_.Put(1, 1);
     Gain(70);
     Exponents(std::vector<int>(25, 40));
-    Escape(300, run, true);
+    if (c.behindValue) RunLevel(2, 1, true);
+    ASSERT_LT(c.run, 1u << d_.frameBits);  // a longer one would be cut when written
+    Escape(300, c.run, true);
     End();
     Load();
-    if (run < 1864) {
-      ASSERT_EQ(DecodeSpectrum(), 0);
-      EXPECT_NEAR(d_.spectrum[0][run], Expected(300, 0, 70), Expected(300, 0, 70) * 1e-6 + 1);
+    ASSERT_EQ(ReadHeader(d_), 0);
+    const int result = WmaCoefDecode(&d_, 0);
+    if (c.position < 1864) {
+      ASSERT_EQ(result, 0);
+      const double want = Expected(300, 0, 70);
+      EXPECT_NEAR(d_.spectrum[0][c.position], want, want * 1e-6 + 1);
+      const double before = c.behindValue ? Expected(1, 0, 70) : 0;
+      EXPECT_NEAR(d_.spectrum[0][2], before, before * 1e-6 + 1);
     } else {
-      EXPECT_EQ(DecodeSpectrum(), WMA_MALFORMED) << run;
+      EXPECT_EQ(result, WMA_MALFORMED);
     }
   }
 }
@@ -91,14 +114,26 @@
 // Reservoir and variable block sizes, three of them (index 0 to 2 of 2 bits): 2048 to 512; no
 // noise coding at this byte rate.
 TEST_F(WmaBlock, BlockSizeIndexPastTheLargestIsMalformed) {
-  Init(1, 3500, 0x0F);
-  ASSERT_EQ(d_.blockSizeCount, 2);
-  ASSERT_EQ(d_.blockSizeIndexBits, 2);
-  d_.resetBlockSizes = 1;
-  w_.Put(0, 2);
-  w_.Put(3, 2);
-  Load();
-  EXPECT_EQ(DecodeSpectrum(), WMA_MALFORMED);
+  // The same whole block but for the index of its own size.
+  for (const int index : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    d_ = WmaAudioDecoder{};
+    w_ = BitWriter{};
+    Init(1, 3500, 0x0F);
+    ASSERT_EQ(d_.blockSizeCount, 2);
+    ASSERT_EQ(d_.blockSizeIndexBits, 2);
+    FirstBlock(0, index, 2, 50, true);
+    Exponents(std::vector<int>(25, 40));
+    End();
+    Load();
+    if (index == 1) {
+      ASSERT_EQ(ReadHeader(d_), 0);
+      EXPECT_EQ(d_.blockLength, 1024);
+      EXPECT_EQ(WmaCoefDecode(&d_, 0), 0);
+    } else {
+      EXPECT_EQ(ReadHeader(d_), WMA_MALFORMED);
+    }
+  }
 }
 
 TEST_F(WmaBlock, SmallerBlockReusesTheExponentsAtItsScaledPositions) {
@@ -125,10 +160,25 @@
 }
 
 TEST_F(WmaBlock, ReusingExponentsNeverReadIsMalformed) {
-  Init(1, 3500, 0x0F);
-  FirstBlock(0, 1, 1, 50, false);
-  Load();
-  EXPECT_EQ(DecodeSpectrum(), WMA_MALFORMED);
+  // The same whole block with its exponents and without them.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "exponents present" : "exponents absent");
+    d_ = WmaAudioDecoder{};
+    w_ = BitWriter{};
+    Init(1, 3500, 0x0F);
+    FirstBlock(0, 1, 1, 50, present);
+    if (present) Exponents(std::vector<int>(25, 40));
+    RunLevel(100, 1, true);
+    End();
+    Load();
+    if (present) {
+      ASSERT_EQ(ReadHeader(d_), 0);
+      ASSERT_EQ(WmaCoefDecode(&d_, 0), 0);
+      EXPECT_NEAR(d_.spectrum[0][100], Expected(1, 0, 50), Expected(1, 0, 50) * 1e-6 + 1);
+    } else {
+      EXPECT_EQ(ReadHeader(d_), WMA_MALFORMED);
+    }
+  }
 }
 
 // The worked example's stream (44.1 kHz stereo, 4000 bytes a second) codes noise above 819 for
